On POSIX systems, ReadToEnd and WriteAll give up when the descriptor is in non-blocking mode and a pipe or socket is momentarily empty or full. WriteAll then returns false after writing part of the data, and its caller cannot tell how much. Both functions should wait until such a descriptor is ready and carry on, just as they do with a blocking one. The wait has no time limit. Real errors must still be reported, and so must a timeout that is set on a blocking socket. Windows behaviour stays as it is.

On POSIX, ReadSome and WriteSome each wrap one system call in a loop that repeats only while the result is negative and errno is EINTR. Any other negative result ends the loop, sets count to 0 and comes back as a failure. That is right for a real error. It is wrong for EAGAIN on a descriptor in non-blocking mode, which only says that nothing can be transferred at this moment.

The effect is worst in WriteAll. Take 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything yet, the next write returns -1 with EAGAIN, WriteSome returns false, and so does WriteAll. The caller gets a bool and nothing else, so it cannot resume after the 65536 bytes that have already gone out.

ReadToEnd has the matching problem. Suppose the writer has sent 5 bytes and still holds its end of the pipe open. The first read gives a count of 5, and the second returns -1 with EAGAIN. So isRead is false, the string is trimmed to those 5 new bytes, and the result is ReadResult::Failed, although the end of the data has not been reached and nothing is broken. A function whose job is to read to the end should wait here.

The place for the remedy is the layer that wraps single calls. If I handled this in WriteAll and ReadToEnd, both would have to know about errno, and the Windows build shares those two functions. ReadSome and WriteSome already absorb EINTR, and "not ready yet" is the same sort of condition: the call should be made again, only after a wait. Their signatures stay the same, so the loops above them need no new logic.

Simply repeating the call on EAGAIN would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, which other descriptors and even other processes may share, so changing it would disturb them. Waiting with poll leaves the descriptor as it was found. I ask for POLLIN before a read and POLLOUT before a write.

Not every EAGAIN comes from non-blocking mode. A blocking socket with a receive or send timeout reports the expired timeout with the same number, and there the owner has explicitly asked not to wait longer. So before polling I look at the flags with fcntl and F_GETFL, and I wait only if O_NONBLOCK is set. Otherwise the failure goes through as it does today. Because fcntl can change errno when it fails, I save the value first and restore it, so that LastSystemError() still names the error of the read or write.

The wait itself has no time limit. That matches what a blocking descriptor does in the same situation, and neither function has a parameter through which a caller could choose a limit. It is still a visible change: code that hands over a non-blocking descriptor and relies on an immediate failure will now block. I think that is the correct reading of functions that promise to write everything or to read to the end, but the comment at the top of the file should say so plainly.

I do not inspect revents after poll returns. A positive result can mean that data is there, but also that the other side has hung up or that the descriptor is invalid. In all of these cases the next read or write gives the authoritative answer: bytes, zero for the end, or an error such as EPIPE or EBADF. Translating poll's flags into error numbers would only duplicate that. If poll itself is interrupted, it is repeated; if it fails for another reason, its errno is the one reported.

Readiness is not a promise, since another reader may take the data between poll and read. The call must therefore sit in a loop that can wait more than once. This loop would be identical for reading and writing, so I put it in one small template that takes the descriptor, the event and the call. The accepted cost is that a descriptor which poll always reports as ready while the call keeps refusing would make the loop spin. Pipes and sockets do not normally behave that way.

Results of zero keep their present meaning. A read that returns 0 is the end of the data, so a non-blocking pipe whose writer has closed it still ends with ReadResult::Done. A write that returns 0 is still turned into ENOSPC, which keeps WriteAll from repeating it. The top comment, however, says that a call that writes nothing becomes an error, and that is too broad once a refused write is repeated after a wait. I narrow it to writes that succeed with zero bytes.

One portability detail concerns EWOULDBLOCK. POSIX allows it to differ from EAGAIN, although on most systems the two are equal. Comparing against both in one expression can draw a compiler warning where they are the same, so the second comparison is compiled only where the values differ. The wait needs poll.h and fcntl.h, which belong beside the other POSIX headers, so the Windows build is not affected.

A test should create a pipe, set O_NONBLOCK on the end under test and let a second thread work the other end with a delay. Writing 100000 bytes should return true, and the reader should receive exactly those bytes in order. Reading 5 bytes, a pause and 5 more bytes before the writer closes should give Done with all 10. Two more cases pin the limits: a blocking socket with a short receive timeout must still give Failed with EAGAIN, and an invalid descriptor must still fail with EBADF.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between memory and an open handle on Windows and POSIX. Single read and write calls
  * are wrapped so that WriteAll writes everything in pieces, ReadToEnd grows a string until the end
- * of the file or a size limit, and FlushFile and Close finish a handle. A call that writes nothing
- * is turned into an error, so WriteAll cannot loop forever.
+ * of the file or a size limit, and FlushFile and Close finish a handle. A write that succeeds with
+ * zero bytes is turned into an error, so WriteAll does not repeat it forever. On POSIX, a descriptor
+ * in non-blocking mode that is not ready is waited for, without a time limit, so that reading and
+ * writing behave as they do with a blocking one.
  */
 #include "mox_xmlApi/disk/open_file.h"
 
@@ -16,6 +18,8 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -48,20 +52,57 @@
 
 #else
 
+// Whether the error says that nothing can be transferred at this moment.
+bool IsNotReady(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a descriptor in non-blocking mode is ready for `events`, which is POLLIN or POLLOUT.
+// Returns false if it is in blocking mode, with errno unchanged, or if the wait fails, with the
+// errno of that.
+bool WaitUntilReady(Handle file, short events) noexcept {
+    // A blocking socket reports an expired timeout with the same error; that one is not waited for.
+    const int error = errno;
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = file;
+    waited.events = events;
+    int result = 0;
+    do {
+        result = poll(&waited, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    // A hang-up or an invalid descriptor also ends the wait; the next call then reports it.
+    return result > 0;
+}
+
+// Makes a system call, and repeats it if a signal interrupted it or once the descriptor is ready.
+// Returns the result of the last call; if that is negative, errno says why.
+template <class Call>
+ssize_t Repeat(Handle file, short events, Call call) noexcept {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        // Another process may be faster after the wait, so this can happen more than once.
+        if (!IsNotReady(errno) || !WaitUntilReady(file, events)) return result;
+    }
+}
+
 bool ReadSome(Handle file, char* bytes, std::size_t size, std::size_t& count) noexcept {
-    ssize_t result = 0;
-    do {
-        result = read(file, bytes, size);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = Repeat(file, POLLIN, [=] { return read(file, bytes, size); });
     count = result < 0 ? 0 : static_cast<std::size_t>(result);
     return result >= 0;
 }
 
 bool WriteSome(Handle file, const char* bytes, std::size_t size, std::size_t& count) noexcept {
-    ssize_t result = 0;
-    do {
-        result = write(file, bytes, size);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = Repeat(file, POLLOUT, [=] { return write(file, bytes, size); });
     count = result < 0 ? 0 : static_cast<std::size_t>(result);
     // As on Windows: writing zero bytes counts as a failure, with ENOSPC.
     if (result == 0) errno = ENOSPC;
@@ -99,6 +140,7 @@
         const bool isRead =
             ReadSome(file.Get(), bytes.data() + start + done, std::min(room - done, kLargestPiece), count);
         done += count;
+        // Zero bytes are the end: on POSIX, ReadSome waits for a pipe that is only empty for now.
         if (!isRead || count == 0) {
             // Trims to what was read; bytes that were in the string before `start` stay.
             bytes.resize(start + done);
@@ -112,7 +154,8 @@
     while (!bytes.empty()) {
         std::size_t count = 0;
         if (!WriteSome(file.Get(), bytes.data(), std::min(bytes.size(), kLargestPiece), count)) return false;
-        // A partial write only advances, and the rest is written by the next call.
+        // A partial write only advances, and the rest is written by the next call. On POSIX, that
+        // call waits if a pipe in non-blocking mode is full by then.
         bytes.remove_prefix(count);
     }
     return true;
